On the data page of the "Run Compliance Analysis" wizard, a measure that cannot be analysed is just a disabled check box. The user cannot tell whether the survey has no readable data file for it or whether the file lacks the minimum, average and maximum values the analysis needs. Pointing at any measure's box should explain this. For a measure that can be analysed, it should give the number of records and the time they span, in hours below one day, or say that the file holds no records. Which boxes are enabled and ticked must not change.

LoadAnalysisSurvey reads the data files of the chosen survey and reduces the result to one mask, usable_. The read lambda returns false when ReadAnalysisMeasureInfo gives nothing, and otherwise sets the measure's bit only when analysis->Usable is true. OfferMeasures then receives that mask together with the survey selection, and a clear bit alone decides that the data page disables a measure's box, whatever the cause.

A clear bit has two quite different causes. Either no file was read for the measure, or a file was read and ReadAnalysisMeasureInfo judged it unusable. Voltage, frequency, unbalance and voltage harmonics need minimum, average and maximum values, while flicker and events need only a readable file. In the first case the user should look for the file. In the second the recording itself is unsuitable, and searching for files is wasted time. The lambda knows which case applies, but it drops the distinction when it returns.

The distinction can be kept with a second mask, local to LoadAnalysisSurvey, that gets a bit whenever the lambda gets past its refusal check. Together with usable_ it separates three states: not read, read but unsuitable, and usable. It does not need to be a member, because it is consumed before the function returns, and the class declaration can stay as it is. Both masks number their bits the same way, so I put the shift into a small MeasureBit function instead of writing 1u << (measure - 1) in several places.

For showing the reason I choose a tooltip on each box. A message box would interrupt the user on every arrival at the page, even when the missing measures are of no interest, and a refused file already shows a message of its own while it is read. An extra label per box would need room in a dialog of fixed size. Qt delivers tooltip events to disabled widgets as well, so the hint works exactly where it is needed most. TIntervalPage::Box already gives access to the check box of a measure, so the shared page needs no new interface, and the other wizards that use it keep their boxes as they are.

It is tempting to split the first case further, into a file that is missing and a file that was refused. FillSurveySelection empties the survey line of both kinds in memory, though. If the user goes back to the survey page and presses Next again, the refused file's line is empty, and the hint would change from refused to missing although nothing on disk has changed. One text that says there is no readable data file is true on the first visit and on every later one. The unsuitable case has no such problem, because its reader returns true and the line is kept.

A usable box can say something useful too. The next page asks for a window of days, and the slot that the fill leaves in SurveySelection() already holds RecordCount, FirstTime and LastTime. The times are in days, as the kStopMinuteExtraDays constant shows by dividing seconds by 86400. The difference of the two times is therefore the span in days, and it can be shown without formatting any dates.

Two cases need care. Flicker and events count as usable once their file is readable, so a usable events file may well contain no records, and its times would then probably mean nothing. A count of zero or less gets its own sentence and no span. The other case is a short recording, where a span in days rounds to something useless, so below one day it is given in hours. I write "Records: 1" with the count after the colon, which avoids a separate singular form.

Take a voltage file with 1008 records at ten-minute steps and minimum, average and maximum values. At present its bit 0 is set, the box is enabled, and nothing more is said. With the hint it reads "Records: 1008, spanning 7.0 days.", because 1007 steps of ten minutes are about 6.99 days. If the same file lacks those values, the bit stays clear and the box is disabled, as now, but the hint says that the file holds no minimum, average and maximum values. Thirteen records at the same step span two hours and read "Records: 13, spanning 2.0 hours.".

Stale hints are the remaining risk. The user can return to the first page, pick another survey and come forward again. The hints are therefore assigned for every entry of kAnalysisMeasureBoxes on each load, in all states, so no box keeps a sentence about the previous survey. The loop dereferences the result of Box, which is safe as long as the data page is built from that same table; that is worth confirming in the constructor.

A test should load a survey with one good measure, one file without those values and one missing file, and compare the three tooltips. It should then go back, come forward again and expect the same texts, and finally switch to another survey and expect fresh ones. UsableMeasures and the enabled and ticked boxes should match what they are now in all of these steps, since usable_ is computed from the same condition and is still handed to OfferMeasures before the hints are set.

@@ -10,6 +10,9 @@
 #include "wizards/interval_page.h"
 #include "wizards/survey_page.h"
 
+#include <QCheckBox>
+#include <QString>
+
 namespace {
 // The parameters page follows as index 2, so CanGoForward lets it pass through its default case.
 enum Page { PageSurvey = 0, PageData = 1 };  // then the parameters page
@@ -19,6 +22,44 @@
     {MeasureVoltage, "Voltage"},    {MeasureFrequency, "Frequency"}, {MeasureUnbalance, "Unbalance"},
     {MeasureVoltageHarmonics, "Voltage Harmonics"}, {MeasureFlicker, "Flicker"}, {MeasureEvents, "Alarms"},
 };
+
+// The bit that stands for a measure in a mask of measures.
+constexpr unsigned MeasureBit(int measure) { return 1u << (measure - 1); }
+
+// The time from a file's first record to its last; below a day in hours, as a short recording
+// would read as 0.0 or 0.1 days.
+QString SpanText(const TMeasureFileInfo& info)
+{
+    const double days = info.LastTime - info.FirstTime;
+    if (days < 1) return QString("%1 hours").arg(days * 24, 0, 'f', 1);
+    return QString("%1 days").arg(days, 0, 'f', 1);
+}
+
+// What a measure's box says about the survey's data: why it cannot be ticked, or how much data
+// stands behind it. `info` is the measure's slot, looked at only when the measure is usable.
+QString MeasureHint(const TMeasureFileInfo& info, bool readable, bool usable)
+{
+    // One text for a missing and a refused file: the loader empties the survey line of both, so
+    // a second visit to the page could not tell them apart.
+    if (!readable) return "The survey has no readable data file for this measure.";
+    if (!usable) return "The data file holds no minimum, average and maximum values, which the analysis needs.";
+    // Flicker and events are usable with any readable file, also one without records.
+    if (info.RecordCount <= 0) return "The data file holds no records.";
+    return QString("Records: %1, spanning %2.").arg(info.RecordCount).arg(SpanText(info));
+}
+
+// Sets the hint of every box, so that none keeps a text about the survey read before.
+void HintMeasureBoxes(const TIntervalPage& page, const TSurveySelection& selection, unsigned readable,
+                      unsigned usable)
+{
+    for (const TMeasureBox& box : kAnalysisMeasureBoxes) {
+        const unsigned bit = MeasureBit(box.Measure);
+        const QString hint =
+            MeasureHint(selection.File(box.Measure), (readable & bit) != 0, (usable & bit) != 0);
+        // The page is built from the same table, so it has a box for each measure here.
+        page.Box(box.Measure)->setToolTip(hint);
+    }
+}
 }  // namespace
 
 TSelAnalysisDlg::TSelAnalysisDlg(TSharedWindows& windows, QWidget* parent)
@@ -58,23 +99,28 @@
 }
 
 // usable_ is rebuilt from zero, so a survey changed on the first page leaves none of the previous
-// survey's bits; frequencyFlag_ stays 0 unless the frequency measure is read.
+// survey's bits; frequencyFlag_ stays 0 unless the frequency measure is read. The measures whose
+// file was read at all are kept apart from the usable ones only to explain the boxes.
 void TSelAnalysisDlg::LoadAnalysisSurvey()
 {
     usable_ = 0;
     frequencyFlag_ = 0;
-    auto read = [this](const std::string& path, int measure, TMeasureFileInfo& info) {
+    unsigned readable = 0;
+    auto read = [this, &readable](const std::string& path, int measure, TMeasureFileInfo& info) {
         const auto analysis = ReadAnalysisMeasureInfo(path, measure, info);
         // An unreadable measure adds no bit and reports false to FillSurveySelection.
         if (!analysis) return false;
         // Bit measure − 1 marks a usable measure: measure 2 sets bit 1 (value 2), which
         // OfferMeasures receives.
-        if (analysis->Usable) usable_ |= 1u << (measure - 1);
+        if (analysis->Usable) usable_ |= MeasureBit(measure);
+        // Read, whether usable or not: an unusable measure's box then names the missing values.
+        readable |= MeasureBit(measure);
         if (measure == MeasureFrequency) frequencyFlag_ = analysis->FrequencyFlagWord;
         return true;
     };
     FillSurveySelection(SurveyPage->SelectedFile, SurveyPage->Lines, SurveySelection(), MeasureEvents, read);
     DataPage->OfferMeasures(SurveySelection(), usable_);
+    HintMeasureBoxes(*DataPage, SurveySelection(), readable, usable_);
 }
 
 bool TSelAnalysisDlg::FinishWizard()
